The record tests never exercise the parts of an object record that versioning depends on: the version id, the delete marker flag and the name of the content a marker hides. A writer or reader that lost one of them would still pass, although a delete marker read back as a plain record shows a deleted key as an empty object. Cover stored versions and delete markers in round trips through a file and from memory, check that plain records read back without these values, and check that a truncated delete marker is refused.

The object record carries more than expect_same_object looks at. Today that helper compares the name, the time stamp, the etag, the size, the two owner fields, acl, lifecycle, is_dir, the two fixed paths and the tags. It says nothing about version_id, delete_marker or displaced, so two records that differ only in those three fields count as the same object. A read-back check that relies on this helper therefore cannot notice their loss.

The program gives these fields a real job. An unset version_id stands for the "null" version, and a delete marker is a record without bytes in the version tree whose displaced field names the content that its DELETE moved to the recycle tree. If the flag gets lost, the marker turns into an ordinary empty object. If displaced gets lost, removing the marker can no longer find what to bring back.

A concrete case shows the gap. I take a marker with delete_marker 1, version_id "fedcba9876543210fedcba9876543210" and displaced "20261124080000-1", and a reader that drops displaced. Under the present expect_same_object the name, owner, time stamp, size 0 and empty tag list all agree, so the comparison passes. With displaced among the compared fields, the sample's "20261124080000-1" meets an empty text and the check fails at the right place.

The first decision is where the comparison belongs. I could write the three expectations only in a new test, but expect_same_object is the helper that claims two object records are the same, and it is handed over as the comparison for object records elsewhere too. Putting the fields there means that a sample which sets none of them also proves that the reader invents none. That second direction matters as much as the first, because a plain record that came back with delete_marker 1 would hide a live key.

The round trip test for content headers already compares nine header and part fields in a loop of its own. Those fields have the same weakness: the shared helper ignores them. I move that comparison into expect_same_object, field for field, so the round trip test still checks all nine through its call to the helper, and other object comparisons gain them. The upload id joins them there, and its check by value stays where it is.

User metadata needs more care. sample_object initialises the tag list but leaves the meta list alone, so its head is still zeroed, and walking it with items would follow a null pointer. I could initialise meta in sample_object, but then the writer would see an empty list instead of a zeroed head in the byte-exact comparison, which changes what that test feeds it. I prefer to leave the sample as it is and let the comparison treat a zeroed sample list as empty.

That tolerance must not cover the reader. The reader promises valid, empty lists before it fills a record, so a null head on the read side is a defect and not an empty list. The pair comparison therefore asserts that the read list has a non-null next pointer before walking it, and accepts a zeroed head only on the sample side. This works because the sample is always the first argument of expect_same_object and the read record the second.

Tags and user metadata have the same shape, a list of orbs3_tag_t compared in order by key and value, so one helper, expect_same_pairs, serves both. For tags nothing gets weaker: the sizes must still match, and each key and value is still compared as text at its position. For the sample with the tags "color", "a&b" and "zeta", a reader that returned them in another order still fails.

Next I need a sample marker. sample_delete_marker starts from an empty block, initialises both lists, and sets a key, a time stamp, the owner, acl 1, a version id, the flag and displaced. It leaves size at 0 and has no etag and no tags, since a marker has no content. The key contains quotes, an ampersand and angle brackets, so escaping takes part in the marker's text as it does for the ordinary sample.

The round trip test runs over a small table: a plain object, the same object with a version id, a marker, and then a plain object again. Every row is saved to the same path, so the last row also shows that a plain record replacing a marker carries nothing over from it. For that row the expected values are an empty version id, flag 0 and an empty displaced text. For the marker row they are the 32-digit id, 1 and "20261124080000-1".

Each row is read twice, once with orbs3_create_object_from_file and once with orbs3_object_from_text on the bytes of that file. The two readers promise the same result, and the versioning fields should not depend on which one is used. Besides expect_same_object I check the three values against literals from the table. A sample that accidentally forgot to set a field would otherwise compare equal to a record that lost it.

Truncation deserves its own case for a marker. A prefix of the text that still read as a record would be a key without its flag, which is worse than no record at all. The test renders the marker, finds the last '>' and offers each prefix of 1 byte or more that ends before it to orbs3_object_from_text, expecting null each time. The text up to and including that '>' must then read back equal to the sample, so a reader that refuses everything cannot pass either.

Mini-XML reports each broken prefix on standard error, so that loop silences the error callback and restores the default directly afterwards. Only non-fatal expectations run in between, which means a failure inside the loop cannot skip the restoring call. The size of the loop equals the length of one short record and needs no file, so its cost should be small.

There are limits I keep on purpose. I do not check a length cap for version_id or displaced, nor the attribute names they have in the file, because the record's interface states neither, and a guess would pin down something nobody promised. The record that predates the header fields also gets explicit checks that its version id and displaced text are empty and its flag is 0, since old files have to keep reading as plain, unversioned objects.

@@ -3,7 +3,8 @@
  * helpers build sample records whose strings and list nodes come from the record's pool, or from
  * the heap for the service record, which has no pool. Comparison helpers check a read-back record
  * field by field against the sample it came from. The tests cover round trips, byte-exact texts,
- * empty and default values, length caps, number limits, golden files and every truncation of them,
+ * version ids, delete markers and their truncation, empty and default values, length caps, number
+ * limits, golden files and every truncation of them,
  * replacement while another thread reads, and names of temporary files. The writers hand out heap
  * text that the tests free, and every reader is expected to accept a record whole or refuse it and
  * leave its output empty.
@@ -202,6 +203,26 @@
     // Tag values include '&' and '"' so the writer's escaping takes part in the golden comparison.
     for (auto [k, v] : {std::pair{"color", "red"}, {"a&b", "x\"y"}, {"zeta", "1"}})
         add_pair(p, &o->tags, k, v);
+    return o;
+}
+
+// The record a DELETE leaves in the version tree: a key and a version id, no bytes, and the name of
+// the content it hides.
+orbs3_object_t* sample_delete_marker()
+{
+    orbs3_object_t* o = orbs3_create_object_block();
+    // Both lists are set up and stay empty: a marker has neither tags nor user metadata.
+    INIT_LIST_HEAD(&o->tags);
+    INIT_LIST_HEAD(&o->meta);
+    orbs3_pool_t* p = o->pool;
+    set(p, &o->name, "photos/a \"b\" & <c>.jpg");
+    set(p, &o->last_modified, "2026-11-24T08:00:00.000Z");
+    set(p, &o->owner_id, "u-1001");
+    set(p, &o->owner_display_name, "alice");
+    o->acl = 1;
+    set(p, &o->version_id, "fedcba9876543210fedcba9876543210");
+    o->delete_marker = 1;
+    set(p, &o->displaced, "20261124080000-1");
     return o;
 }
 
@@ -306,20 +327,36 @@
     expect_same_lists(a, b);
 }
 
+// The same key and value pairs in the same order. A sample's list may still be zeroed and then counts
+// as empty; the reader always sets its lists up, so a null head in `read` is a failure.
+void expect_same_pairs(const neo_list_head_t* sample, const neo_list_head_t* read)
+{
+    ASSERT_NE(read->next, nullptr);
+    std::vector<orbs3_tag_t*> want;
+    if (sample->next != nullptr)
+        want = items<orbs3_tag_t>(sample);
+    auto got = items<orbs3_tag_t>(read);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expect_same_fields(want[i], got[i], &orbs3_tag_t::key, &orbs3_tag_t::value);
+}
+
+// `a` is the sample, `b` the record read back from it.
 void expect_same_object(const orbs3_object_t* a, const orbs3_object_t* b)
 {
     using O = orbs3_object_t;
     expect_same_fields(a, b, &O::name, &O::last_modified, &O::etag, &O::size, &O::owner_id, &O::owner_display_name,
                        &O::acl, &O::lifecycle, &O::is_dir);
+    // What the uploader sent and what an assembled object keeps of its parts.
+    expect_same_fields(a, b, &O::content_type, &O::cache_control, &O::content_disposition, &O::content_encoding,
+                       &O::expires, &O::checksum_algorithm, &O::checksum, &O::parts, &O::part_checksums);
+    // A sample without a version id or marker must read back without them, too.
+    expect_same_fields(a, b, &O::upload_id, &O::version_id, &O::delete_marker, &O::displaced);
     // The fixed paths are compared up to their first NUL.
     EXPECT_STREQ(a->path, b->path);
     EXPECT_STREQ(a->fpath, b->fpath);
-    auto ta = items<orbs3_tag_t>(&a->tags);
-    // Tags are compared in order, key and value as text.
-    auto tb = items<orbs3_tag_t>(&b->tags);
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i)
-        expect_same_fields(ta[i], tb[i], &orbs3_tag_t::key, &orbs3_tag_t::value);
+    expect_same_pairs(&a->tags, &b->tags);
+    expect_same_pairs(&a->meta, &b->meta);
 }
 
 void expect_same_service(const orbs3_service_rec_t* a, const orbs3_service_rec_t* b)
@@ -413,6 +450,8 @@
     set(p, &o->checksum_algorithm, "CRC32C");
     set(p, &o->checksum, "yZRlqg==");
     set(p, &o->upload_id, "0123456789abcdef0123456789abcdef");
+    // A stored version keeps its own id beside that of the upload it was completed from.
+    set(p, &o->version_id, "89abcdef0123456789abcdef01234567");
     // The parts of the largest assembled object: 10000 sizes and SHA256 values are kept whole.
     std::string sums;
     // 10000 values of 44 characters joined by single spaces make a text of 449,999 bytes, far
@@ -434,13 +473,9 @@
     object_ptr back(orbs3_create_object_from_file(path.c_str()), orbs3_free_object);
     ASSERT_NE(back, nullptr);
     expect_same_object(o.get(), back.get());
-    // Each header is compared as text against what was set.
-    for (auto field : {&orbs3_object_t::content_type, &orbs3_object_t::cache_control,
-                       &orbs3_object_t::content_disposition, &orbs3_object_t::content_encoding,
-                       &orbs3_object_t::expires, &orbs3_object_t::checksum_algorithm, &orbs3_object_t::checksum,
-                       &orbs3_object_t::parts, &orbs3_object_t::part_checksums})
-        EXPECT_EQ(str(o.get()->*field), str(back.get()->*field));
-    // upload_id is checked by value rather than against the source.
+    // expect_same_object compares each header as text; the two ids are checked by value as well, so
+    // that neither can stand in for the other.
+    EXPECT_EQ(str(back->version_id), "89abcdef0123456789abcdef01234567");
     EXPECT_EQ(str(back->upload_id), "0123456789abcdef0123456789abcdef");
     auto meta = items<orbs3_tag_t>(&back->meta);
     ASSERT_EQ(meta.size(), 2u);
@@ -457,6 +492,9 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->content_type.len, 0u);
     EXPECT_EQ(old->upload_id.len, 0u);
+    EXPECT_EQ(old->version_id.len, 0u);
+    EXPECT_EQ(old->delete_marker, 0u);
+    EXPECT_EQ(old->displaced.len, 0u);
     EXPECT_TRUE(items<orbs3_tag_t>(&old->meta).empty());
 }
 
@@ -520,6 +558,73 @@
     object_ptr bad(orbs3_object_from_text("<object objectname_pct=\"a%0\" />"), orbs3_free_object);
     // The reader must refuse the whole record rather than return an object with a shortened name.
     EXPECT_EQ(bad, nullptr);
+}
+
+// A stored version and a delete marker keep what sets them apart from a plain object: the version id,
+// the marker flag and the name of the content the marker hides. A plain record gains none of them.
+TEST(Record, VersionIdAndDeleteMarkerRoundTrip)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/object.xml";
+    struct row {
+        const char* what;
+        orbs3_object_t* (*make)();
+        const char* version_id;
+        uint32_t delete_marker;
+        const char* displaced;
+    };
+    // All rows are saved to one path, so the last one also shows that a plain record written over a
+    // marker keeps nothing of it.
+    const row rows[] = {
+        {"plain", sample_object, "", 0, ""},
+        {"version",
+         [] {
+             orbs3_object_t* o = sample_object();
+             set(o->pool, &o->version_id, "00112233445566778899aabbccddeeff");
+             return o;
+         },
+         "00112233445566778899aabbccddeeff", 0, ""},
+        {"marker", sample_delete_marker, "fedcba9876543210fedcba9876543210", 1, "20261124080000-1"},
+        {"plain over a marker", sample_object, "", 0, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        object_ptr o(r.make(), orbs3_free_object);
+        ASSERT_EQ(orbs3_save_object(o.get(), path.c_str()), 0);
+        const std::string text = read_file(path);
+        object_ptr from_file(orbs3_create_object_from_file(path.c_str()), orbs3_free_object);
+        object_ptr from_memory(orbs3_object_from_text(text.c_str()), orbs3_free_object);
+        for (const orbs3_object_t* got : {from_file.get(), from_memory.get()}) {
+            ASSERT_NE(got, nullptr) << text;
+            expect_same_object(o.get(), got);
+            // Checked by value too, so a sample that forgot a field can't agree with a reader that
+            // lost it.
+            EXPECT_EQ(str(got->version_id), r.version_id);
+            EXPECT_EQ(got->delete_marker, r.delete_marker);
+            EXPECT_EQ(str(got->displaced), r.displaced);
+        }
+    }
+}
+
+// A delete marker cut short must not pass for an object without the flag: that would show the deleted
+// key again, as an empty object.
+TEST(Record, ACutDeleteMarkerIsRefusedWhole)
+{
+    object_ptr o(sample_delete_marker(), orbs3_free_object);
+    const std::string whole = text_of(o.get(), orbs3_make_object_xml).value_or("");
+    const std::size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    // Mini-XML would report each cut on standard error.
+    mxmlSetErrorCallback([](const char*) {});
+    for (std::size_t cut = 1; cut <= last; ++cut) {
+        object_ptr part(orbs3_object_from_text(whole.substr(0, cut).c_str()), orbs3_free_object);
+        EXPECT_EQ(part, nullptr) << "cut at " << cut;
+    }
+    mxmlSetErrorCallback(nullptr);
+    // With its last '>' the text is whole, whatever follows it.
+    object_ptr back(orbs3_object_from_text(whole.substr(0, last + 1).c_str()), orbs3_free_object);
+    ASSERT_NE(back, nullptr);
+    expect_same_object(o.get(), back.get());
 }
 
 TEST(Record, EmptyRecordsKeepListsEmptyAndDefaultsOut)
